CopyEntry promises a copy exactly as stored, but it recognises the kind of an entry by special marker values that can themselves be stored. A stored text consisting only of the character "\x01", or a stored NaN float, is therefore copied as the int 0, and the call still returns true. We want text, float and int entries to be copied with the kind and value they hold, those two included. Copies are meant to keep data safe, so a silently altered one is worse than none. An entry whose kind cannot be determined should be reported as not copied.

CopyEntry has to find out which kind of value sits under a key before it can write the same value elsewhere, because the store has a setter and a getter per kind and nothing that names the kind. The present code does this by elimination. It reads the entry as text with the default "\x01", then as a float with NaN as the default, and if both reads give back their marker it treats the entry as an int.

The flaw is that each marker is also a legal value of its kind. A read that returns the marker means either that no value of that kind is stored, or that the marker itself is stored, and the code always assumes the first. The last branch then makes things worse: it calls GetInt with the default 0 on an entry that is not an int, gets 0 and writes that 0 under copyKey.

Take an entry holding the text "\x01". Today text equals noText, the float read gives NaN because the entry is not a float, and the last branch stores the int 0 under copyKey and returns true. A later GetString on the copy then gives the caller's default. An entry holding a NaN float ends the same way: the text read gives the marker, std::isnan is true for the stored number, and the copy is the int 0. Such values are rare, but the IDataService contract says the entry is copied exactly as stored, and a caller who gets true has no reason to check.

Choosing a stranger marker does not fix this. A longer marker string only makes a collision less likely, and for an int there is no value at all that could not be stored. The clean answer would be a call on the preference store that reports the kind, but that changes the engine's interface for the sake of one function here, and the public getters already carry enough information.

What settles the question is a second read with a different default. A stored value comes back whatever the default is, while a missing one comes back as whichever default was passed. So if the first read returns something other than its mark, the value is stored. If it returns the mark, I read again with another mark: getting the first mark back means it really is stored, and getting the second one back means that there is no value of this kind. This holds for every possible value, as long as the two marks differ.

I put that rule into one small template, FindStored, which takes a reading function and the two marks and returns a std::optional. The rule is identical for the three kinds, and writing it out three times invites one copy to drift from the others. CopyEntry then only supplies the reads and the marks, and the matching setter runs when a value is found. The optional also keeps an empty stored text apart from no text, because the test is whether the optional holds a value and not what the value is.

Floats need some care because NaN compares unequal to everything, itself included. With 0.0f and 1.0f as the marks, a stored NaN differs from 0.0f on the first read and is returned at once, so std::isnan and the quiet NaN default are no longer needed, and neither are the cmath and limits headers. A stored negative zero compares equal to 0.0f, so it goes to the second read, compares equal again, and is returned as it was read, with its sign. A NaN as a mark would break the comparison in the helper, so ordinary numbers are the right choice there.

An int entry holding 0 shows the whole path. As text it reads "\x01" and then "\x02", so it is not text. As a float it reads 0.0f and then 1.0f, so it is not a float. As an int it reads 0 both times, so 0 is stored and SetInt writes it. That matches today's result for this entry, but it now follows from a positive check and not from the other kinds having been ruled out.

Because the int is now checked for as well, the function can reach its end without a match. With the text, int and float kinds that the store keeps, this should not happen for a key that passes the HasKey check, but if a further kind is ever added, returning false is more honest than writing an int 0 and claiming success. The contract already uses false for nothing copied, so callers need no new handling.

The cost stays small. Text that is not the first mark is still found with a single read, which matters because a stored JSON text can be long and GetString returns it by value. The additional reads fall on entries of the other kinds and return short values. A text that the store makes later is still made by the first read, as today, so a maker that throws still makes the copy fail in the same way.

Tests should copy the text "\x01", the text "\x02", an empty text, a NaN float, 0.0f, 1.0f, and the ints 0 and 1, and check the copy through the getter of its kind with two different defaults, so that a missing value cannot pass as a stored one. An absent key should still give false and leave copyKey without an entry. Whether a NaN survives a save to disk depends on the database layer and still has to be checked, so the NaN case should compare the copy in memory.

@@ -2,14 +2,36 @@
  * Carries out the data service calls directly on an engine preference store, with no cache or
  * state of its own beyond the reference, so the store must outlive the module. Writes reach the
  * store at once, while Save asks it to commit in the background. Copying an entry takes more work,
- * since the kind of the stored value has to be found first.
+ * since the kind of the stored value has to be found first, by reading the entry as each kind with
+ * defaults that tell a stored value from a missing one.
  */
 #include "game/persistence/services/PrefsStoreModule.h"
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace KYV {
+
+namespace {
+
+// The stored value of kind T, or nothing when the entry is of another kind. `read` reads the entry
+// as a T with the default it is given. A first read that gives `mark` back leaves open whether that
+// very value is stored; a second read with another default settles it, since a stored value comes
+// back whatever the default is. The two marks must differ, and neither may be NaN.
+template <typename T, typename Read>
+std::optional<T> FindStored(const Read& read, const T& mark, const T& otherMark) {
+    T value = read(mark);
+    if (value != mark) {
+        // A stored NaN ends here too, as it differs from every mark.
+        return value;
+    }
+    T again = read(otherMark);
+    if (again == mark) {
+        return again;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrefsStoreModule::PrefsStoreModule(const IJsonService& jsonService, eng::PreferenceStore& store)
     : IDataService(jsonService), store_(store) {}
@@ -74,22 +96,27 @@
     if (!store_.HasKey(key)) {
         return false;
     }
-    // The store keeps each value by kind; a read of another kind gives the default.
-    const std::string noText = "\x01";
-    const std::string text = store_.GetString(key, noText);
-    // NaN serves as the "no float here" mark because an ordinary number, 0 included, could be a
-    // stored value.
-    const float number = store_.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-    if (text != noText) {
-        store_.SetString(copyKey, text);
-    } else if (!std::isnan(number)) {
-        store_.SetFloat(copyKey, number);
-    } else {
-        // Neither text nor a float came back for a key known to exist, so the entry is taken as an
-        // int.
-        store_.SetInt(copyKey, store_.GetInt(key, 0));
+    // The store keeps each value by kind; a read of another kind gives the default. So the entry is
+    // looked for as each kind in turn.
+    const auto readText = [&](const std::string& fallback) {
+        return store_.GetString(key, fallback);
+    };
+    if (const auto text = FindStored<std::string>(readText, "\x01", "\x02")) {
+        store_.SetString(copyKey, *text);
+        return true;
     }
-    return true;
+    const auto readFloat = [&](float fallback) { return store_.GetFloat(key, fallback); };
+    if (const auto number = FindStored<float>(readFloat, 0.0f, 1.0f)) {
+        store_.SetFloat(copyKey, *number);
+        return true;
+    }
+    const auto readInt = [&](int fallback) { return store_.GetInt(key, fallback); };
+    if (const auto number = FindStored<int>(readInt, 0, 1)) {
+        store_.SetInt(copyKey, *number);
+        return true;
+    }
+    // None of the kinds known here: no copy is better than a wrong one.
+    return false;
 }
 
 bool PrefsStoreModule::DeleteAll() {
